The DIB section tests leave gaps in what Dib.h promises. They do not check that GDI finds pixels stored with Write at the right column and row, nor that a bitmap taken with Release keeps its picture once the section is gone. The round-trip case uses a 2 by 2 picture and the screen-format case a single colour, so swapped sides or flipped rows could pass unnoticed. Please cover these behaviours and make both existing cases sensitive to position and size, so that a layout mistake fails here instead of showing up as a garbled picture.

The opening comment states what these tests cover: pixels drawn by GDI, stored with Write or built with DibFromBitmap must come back through Read or ReadBitmapPixels. That describes only the way back to the program. A DIB section is also used in the opposite direction, where the program writes the pixels and GDI takes them from the selected bitmap. That direction needs a case of its own, because Write followed by Read can agree even when both share the same mistake about row order.

The round-trip case has a second weakness, which is its picture. It is 2 by 2, so exchanging width and height changes neither number. The case checks read->width against 2 and then compares the pixels, but it does not look at the height. I want a picture whose sides differ, and both sides checked after ReadBitmapPixels. I choose 3 by 2 with six different pixels. The four present values stay in it, so alpha 0x00 and 0x80 are still exercised, and the new pixels 0xFF0000FF and 0x01ABCDEF complete the second row.

The screen-format case is weak in a similar way. It fills the whole 4 by 3 bitmap with RGB(0x40, 0x80, 0xC0) and expects 0x4080C0 from each of the 12 pixels. Suppose ReadBitmapPixels returned the rows bottom to top: the result would still be twelve times 0x4080C0, and the loop would pass. If one pixel at column 3, row 0 is painted with RGB(0xC0, 0x40, 0x80), the correct reading has 0xC04080 at index 3. Flipped rows would move it to index 2 * 4 + 3 = 11, so the checks at indexes 3 and 11 would both fail.

I keep the large fill and paint the single pixel over it, so the existing colour is still required of the other eleven pixels and no check gets weaker. The second colour uses the same three component values in another order, so it should ask nothing more of the screen's pixel format than the first one does. The case should also check a width of 4 and a height of 3, because 12 pixels alone would fit a 3 by 4 bitmap just as well.

For the direction from Write to GDI, the most direct observer is GetPixel on a memory device context with the section selected. I could instead copy the section with BitBlt into another bitmap and read that one, but then a failure might come from the copy or from ReadBitmapPixels. GetPixel asks GDI about one coordinate at a time, so a failure message can name the column and the row. Six calls cost nothing that matters in a test.

The channel order needs care there. The program keeps red in bits 16 to 23, while a COLORREF keeps red in the lowest byte. For the first pixel, 0x80FF0000, the expected value is therefore RGB(0xFF, 0, 0), which is 0x000000FF. A COLORREF carries no alpha, so I mask the result of GetPixel with 0xFFFFFF and leave alpha to the round-trip case. The mask turns CLR_INVALID into 0xFFFFFF, but no pixel of the picture is white, so a failed call still fails the check.

Release is the other promise without a case. The header says that the bitmap handle stays valid without the section, and Release moves bitmap_ out of the object. Two things follow. The section converts to false afterwards, because its operator bool requires bitmap_, and destroying the section must not delete the handle. The test should therefore let the section go out of scope first and only then read the bitmap, since reading while the section is alive would say nothing about lifetime. I do not call Read on the emptied section, because the header does not say what that gives.

Write also promises to ignore a picture of another size, and the present example is 1 by 1. That example differs in the number of pixels as well, so a comparison of counts alone would pass it. A 2 by 3 picture holds six pixels, exactly like the 3 by 2 section, and only a comparison of the sides rejects it. With six white pixels, a wrongly accepted write would replace the content visibly. I check the section after each of the two ignored writes, so that a failure points to the one that caused it.

Three cases need the same picture, so one small function in the anonymous namespace should build it, with a comment that explains why its sides and pixels differ. Repeating the six literals would invite someone to simplify one copy and lose that property. I do not put the GDI drawing into a helper as well: the screen-format case already has a device context and a selection in place, and one more rectangle and brush fit into that block.

The opening comment has to mention the two new promises, otherwise it describes less than the tests check. Everything else rests on what the headers declare and on GDI functions from windows.h, so no include changes. The new checks follow from the documented behaviour of Write, Release and ReadBitmapPixels, and should hold for the program as it stands. The lifetime of the GDI objects also needs attention: in the GetPixel case the selection scope is declared after the section and the device context, so it ends before either of them is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Tests the DIB section wrapper and the bitmap reading helpers against real GDI. Pixels drawn by
  * GDI, written through Write or built with DibFromBitmap must all come back through Read or
- * ReadBitmapPixels as top-down rows of 0xAARRGGBB values, and sizes that hold no picture must give
- * no section.
+ * ReadBitmapPixels as top-down rows of 0xAARRGGBB values. GDI must find written pixels at their
+ * own column and row, a released bitmap must keep its pixels after the section is gone, and sizes
+ * that hold no picture must give no section.
  */
 #include "win32/Dib.h"
 
@@ -15,6 +16,12 @@
 
 namespace vitrex::win32 {
 namespace {
+
+// Six different pixels, wider than high, so that swapped sides, mirrored columns, flipped rows and
+// exchanged colour channels each give another result.
+imaging::Bitmap SamplePicture() {
+    return {3, 2, {0x80FF0000u, 0x00000000u, 0xFF00FF00u, 0x12345678u, 0xFF0000FFu, 0x01ABCDEFu}};
+}
 
 TEST(DibSection, GdiDrawsIntoThePixelsTheProgramReadsAsRedGreenBlue) {
     DibSection dib(3, 2);
@@ -42,12 +49,15 @@
 
 TEST(DibSection, PixelsWrittenComeBackUnchangedWithTheirAlpha) {
     // Alpha values including 0x00 and 0x80 check that written alpha is kept and not forced opaque.
-    const imaging::Bitmap picture{2, 2, {0x80FF0000u, 0x00000000u, 0xFF00FF00u, 0x12345678u}};
-    DibSection dib(2, 2);
+    const imaging::Bitmap picture = SamplePicture();
+    DibSection dib(3, 2);
     dib.Write(picture);
     EXPECT_EQ(dib.Read().pixels, picture.pixels);
     // A picture of another size leaves the section as it was.
     dib.Write(imaging::Bitmap{1, 1, {0xFFFFFFFFu}});
+    EXPECT_EQ(dib.Read().pixels, picture.pixels);
+    // Swapped sides are another size too, although the number of pixels is the same.
+    dib.Write(imaging::Bitmap{2, 3, std::vector<std::uint32_t>(6, 0xFFFFFFFFu)});
     EXPECT_EQ(dib.Read().pixels, picture.pixels);
 
     // Through a bitmap handle and the system's own reading of it.
@@ -55,7 +65,42 @@
     ASSERT_TRUE(bitmap);
     const auto read = ReadBitmapPixels(bitmap.Get());
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->width, 2);
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->height, 2);
+    EXPECT_EQ(read->pixels, picture.pixels);
+}
+
+TEST(DibSection, GdiFindsWrittenPixelsAtTheirColumnAndRow) {
+    const imaging::Bitmap picture = SamplePicture();
+    DibSection dib(picture.width, picture.height);
+    ASSERT_TRUE(dib);
+    dib.Write(picture);
+    UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    SelectObjectScope select(dc.Get(), dib.Get());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.At(x, y);
+            // A COLORREF has red in its lowest byte and no alpha.
+            const COLORREF expected =
+                RGB((pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu);
+            EXPECT_EQ(::GetPixel(dc.Get(), x, y) & 0xFFFFFFu, expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DibSection, AReleasedBitmapKeepsItsPixelsWithoutTheSection) {
+    const imaging::Bitmap picture = SamplePicture();
+    UniqueBitmap bitmap;
+    {
+        // The section is destroyed at the end of this block, before the bitmap is read.
+        DibSection dib(picture.width, picture.height);
+        ASSERT_TRUE(dib);
+        dib.Write(picture);
+        bitmap = dib.Release();
+        EXPECT_FALSE(dib) << "the section has given its bitmap away";
+    }
+    const auto read = ReadBitmapPixels(bitmap.Get());
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->pixels, picture.pixels);
 }
 
@@ -80,12 +125,18 @@
         const RECT all{0, 0, 4, 3};
         UniqueBrush brush(::CreateSolidBrush(RGB(0x40, 0x80, 0xC0)));
         ::FillRect(dc.Get(), &all, brush.Get());
+        // Only the pixel at column 3, row 0 differs, which is index 3 when rows are top-down.
+        const RECT topRight{3, 0, 4, 1};
+        UniqueBrush cornerBrush(::CreateSolidBrush(RGB(0xC0, 0x40, 0x80)));
+        ::FillRect(dc.Get(), &topRight, cornerBrush.Get());
     }
     const auto read = ReadBitmapPixels(bitmap.Get());
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->pixels.size(), 12u);
-    for (std::uint32_t pixel : read->pixels)
-        EXPECT_EQ(pixel & 0xFFFFFFu, 0x4080C0u);
+    EXPECT_EQ(read->width, 4);
+    EXPECT_EQ(read->height, 3);
+    for (std::size_t i = 0; i < read->pixels.size(); ++i)
+        EXPECT_EQ(read->pixels[i] & 0xFFFFFFu, i == 3 ? 0xC04080u : 0x4080C0u) << "pixel " << i;
 }
 
 }  // namespace
